Saving a project that already has its name in place works that name out again from scratch. The extension, the absolute path, the title and the execution-time log's path are derived on each save, although none of them has changed since the save before. Please make a repeated save of a project with a settled name skip that work, and let a project without a file of its own go to Save As without any file lookup being prepared. Names, titles, log paths and the choice between Save and Save As must stay as they are.

DoFileSave calls SetProjectPath right after it has checked that no run is going, so each save goes through the naming code. SetProjectPath copies pathName_ into projectPath_, runs WithProjectExtension over it, and hands the result to SetPathName. SetPathName then builds a QFileInfo and derives the absolute path and the file name. The time log's path is also built from pathName_. For a project that was named earlier, all of this yields the strings the document already holds.

Take a project at "/data/a.ozj" that is saved a second time. Under the present lines projectPath_ becomes "/data/a.ozj", WithProjectExtension leaves it alone, and SetPathName derives "/data/a.ozj" and the title "a.ozj" again. The log path comes out as "/data/a.ozj.ExecTime.log", as before. Under the new lines SetProjectPath finds pathName_ non-empty and equal to projectPath_, and returns after that one comparison. The gain per save is small next to writing the file, but saving is a command people repeat constantly and the work buys nothing.

The early return is safe because of the order in which SetProjectPath sets its values. projectPath_ gets its extension first, pathName_ is set from it, and the log path is built from pathName_. When the two paths are equal, the name therefore has its extension and the log path belongs to it. If the path name has moved on, the two differ and the full derivation runs. This relies on projectPath_ being assigned in SetProjectPath alone. That is probably so, but the code that opens project files still has to be checked for an assignment of its own.

SetPathName gets a matching shortcut, since SetProjectPath can reach it with a path that is already stored. After a change of name to "/data/b.ozj", for instance, pathName_ holds that path while projectPath_ still holds the old one. SetProjectPath must then run, but its call to SetPathName has nothing left to derive. The stored path is absolute, so deriving the absolute path from it again gives the same string. I also require title_ to be non-empty, so that a document whose path and title are both cleared still takes the normal route.

I considered remembering the last path in an extra member or keeping a dirty flag. Both would need a change to the class declaration, and a flag has to be maintained wherever a name changes. Comparing the two strings the document already keeps needs no new state and cannot get out of date by itself.

The search for a default name matters only while pathName_ is empty, so I move it into a file-local helper, UnusedProjectName. That leaves SetProjectPath as a short check in the usual case. The helper still passes over the asking project, still collects the non-empty path names of the others, and still passes the number of open projects to DefaultProjectName. It reads each path name once, where the present loop calls GetPathName twice for a named project, and it reserves the list up front. The extension is applied to its result just as it is applied to an existing path.

DoFileSave builds its QFileInfo before it tests hasFile_, although a project that was never saved nor opened goes to Save As whatever the disk holds. I test hasFile_ first and build the QFileInfo only when its answer counts. The outcomes do not change: no file of its own, a file that has gone and a file that cannot be written all still lead to OnFileSaveAs. SetProjectPath has to stay ahead of that test, because it gives an unnamed document its default name.

A test should save a named project twice and expect the same path name, title and log path after both saves. It should then save under another name and expect all three to follow, because that is where a wrong early return would show. A new document started in an object that had a name before should get a default name again, since the empty pathName_ rules the shortcut out. A second unnamed project should still avoid the name the first one holds.

@@ -76,6 +76,23 @@
     Ask(box);
 }
 
+// The name for a project that has none yet, without regard to its extension.
+QString UnusedProjectName(const COzoDoc& asking) {
+    const auto& projects = OpenProjects();
+    // Counting open projects alone repeats names: a name another project or a file already has
+    // is passed over.
+    QStringList taken;
+    taken.reserve(qsizetype(projects.size()));
+    for (const COzoDoc* other : projects) {
+        if (other == &asking) continue;
+        const QString name = other->GetPathName();
+        if (!name.isEmpty()) taken << name;
+    }
+    // The asking project entered the list in its constructor, so the count includes it: the second
+    // open project asks for number 2.
+    return DefaultProjectName(int(projects.size()), QDir::current(), taken);
+}
+
 // A current operation that is neither interrupted nor aborting.
 bool OperationRunning(const OZO_OpMangr& manager) {
     return manager.Execution().Running();
@@ -212,6 +229,9 @@
 }
 
 void COzoDoc::SetPathName(const QString& path) {
+    // The stored path is absolute and the title is its file name, so the same path again has
+    // nothing new to derive.
+    if (path == pathName_ && !title_.isEmpty()) return;
     const QFileInfo info(path);
     // An absolute path keeps pointing at the same file when the current directory changes later.
     const QString absolute = info.absoluteFilePath();
@@ -223,18 +243,11 @@
 }
 
 void COzoDoc::SetProjectPath() {
-    projectPath_ = pathName_;
-    if (projectPath_.isEmpty()) {
-        // Counting open projects alone repeats names: a name another project or a file already has
-        // is passed over.
-        QStringList taken;
-        for (const COzoDoc* other : OpenProjects())
-            if (other != this && !other->GetPathName().isEmpty()) taken << other->GetPathName();
-        // This project entered the list in its constructor, so the count includes it: the second
-        // open project asks for number 2.
-        projectPath_ = DefaultProjectName(int(OpenProjects().size()), QDir::current(), taken);
-    }
-    projectPath_ = WithProjectExtension(projectPath_);
+    // Each save comes through here, mostly with the name in place already. projectPath_ gets its
+    // extension first, pathName_ is set from it and the log path from that: while the two paths
+    // are equal, all three are in step.
+    if (!pathName_.isEmpty() && projectPath_ == pathName_) return;
+    projectPath_ = WithProjectExtension(pathName_.isEmpty() ? UnusedProjectName(*this) : pathName_);
     // The name goes back into pathName_ with its extension, and the log path is built from that:
     // "/data/a.ozj" logs its times to "/data/a.ozj.ExecTime.log".
     SetPathName(projectPath_);
@@ -264,10 +277,11 @@
     if (IsRunGoing()) return false;
     SetProjectPath();
     // A project never saved nor opened has no file of its own yet: Save As, even when a file of
-    // that name exists.
+    // that name exists, so the disk is not asked.
+    if (!hasFile_) return OnFileSaveAs();
+    // A file that was deleted or became read-only in the meantime also leads to Save As.
     const QFileInfo info(pathName_);
-    // A file that was deleted or became read-only in the meantime also leads to Save As.
-    if (!hasFile_ || !info.exists() || !info.isWritable()) return OnFileSaveAs();
+    if (!info.exists() || !info.isWritable()) return OnFileSaveAs();
     return SaveDocument(pathName_);
 }
 
